The hostile-peer tests exercise sites that go silent after the TLS handshake, but not a site that accepts the connection and never answers the handshake. Cover that case for every cloud API operation, so a lost connect limit cannot leave the installer waiting unnoticed.

The test ASiteThatStopsAnsweringEndsTheRequest uses a server whose handler calls hold(). RawHttpsServer runs a handler only after TLS is set up and the request has been read, so that peer goes silent late. A peer that accepts the TCP connection and then sends nothing stalls earlier, while the client is still connecting. HttpTimeouts has a separate limit for that phase: connect covers name lookup, TCP, proxy and TLS handshake together, and defaults to 30 seconds. The comment at the top of the file lists peers that stop answering, send in bursts or trickle, and does not mention this one.

The server class already supports the case through Handshake::Never, so I only need to pass that value with an empty handler, which does not run. A separate test is clearer than another handler in the hold() test, because no handler can act before the handshake. I set connect to 500 milliseconds and leave the other timeouts at their defaults, so the connect limit is the one that should fire first.

The error text alone is not enough. Every timeout begins with "Timeout was reached: ", so an operation that dropped the connect setting would still produce a matching error, only after the default 30 seconds. I therefore also measure each call and require it to end in under 10 seconds. That leaves a slow machine ample room above 500 milliseconds and still stays well below 30 seconds. I compare only the prefix of the text, because the rest probably comes from the client library and may differ between its versions.

For example, when fetch_sites meets such a peer, the present lines check nothing. With the new test, the call must return an error of Kind::Request whose text starts with "request error: Timeout was reached: ". If the 500 millisecond setting were ignored, the call would take about 30 seconds and fail the elapsed-time check. The same checks run for each entry of every_operation(), and the comment at the top of the file needs to name the new kind of peer.

@@ -1,6 +1,7 @@
 // Sites and portals that misbehave on purpose: answers too large to hold,
-// compression bombs, and peers that stop answering, send in bursts or trickle. Each ends its
-// operation with a request error instead of filling the memory or hanging the task.
+// compression bombs, and peers that never answer the TLS handshake, stop answering, send in
+// bursts or trickle. Each ends its operation with a request error instead of filling the memory or
+// hanging the task.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +108,24 @@
                 "request error: the answer's body is larger than the 1048576 bytes allowed")
           << what << ", " << operation_name;
     }
+  }
+}
+
+TEST(HostilePeers, ASiteThatNeverAnswersTheHandshakeEndsTheRequest) {
+  // The connection is accepted but no TLS answer follows, so the handler never runs.
+  RawHttpsServer server([](RawExchange&) {}, RawHttpsServer::Handshake::Never);
+  HttpClientOptions http = trusting_test_ca();
+  http.timeouts.connect = std::chrono::milliseconds(500);
+  for (const auto& [operation_name, operation] : every_operation()) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = operation(server, http);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error.has_value()) << operation_name;
+    EXPECT_EQ(error->kind, Kind::Request) << operation_name;
+    EXPECT_TRUE(error->display_text().starts_with("request error: Timeout was reached: "))
+        << operation_name << ": " << error->display_text();
+    // Far below the default connect limit of 30 seconds, so the limit set above ended the request.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << operation_name;
   }
 }
 
